The main window's ten icon buttons, seven transport buttons and their caption labels are each spelled out several times: when they are created, when most of them get their shared properties, and again in a long positional list that assigns layout boxes. Nothing ties these lists together. A control left out of one, or put in the wrong position, silently gets the wrong look or another control's box. Describe each of these buttons once, together with its tag and its label, and let creation and placement both follow that description. The window must look and behave as it does now.

The window is built in one function and laid out in another, and both need to know the same facts about the same buttons. Today each function has its own handwritten copy of those facts. For an icon such as ImageDL, the construction code names it once to create it with Tag 8 and once more in the loop that sets Transparent. PlaceControls then names it a third time in the controls array. Its caption label, LabelIcon_8, is created on its own line and named again in the loop that sets font and alignment.

The copies agree only by convention. That Image2Screen and LabelIcon_1 belong together is never stated: one carries Tag 1 and the other happens to end in 1. On the transport side the pairing is less obvious still, because the label of ImageSpeedNone is LabelSpeed. A reader has to work that out by counting along the placement array.

That array is the weakest part. It has LayoutGroups entries and its comment warns that an entry out of place moves the wrong control. If someone swapped ImageDL and ImageDel there, the compiler would accept it and each picture would take the other's box, while the captions would stay where they were. If someone dropped a name, every later control would shift by one group and the last entry would be null, again without a compile error, since a shorter initialiser is legal for a sized array.

I want one row per button that holds the tag, the image member with its component name, and the label member with its component name. Pointers to members suit this, because the controls are public data members of TMainForm and the rows can then be constant data that exists before any form does. I call the row type ButtonSpec and keep two tables, IconSpecs with ten rows and TransportSpecs with seven.

Keeping the tables in this file matters. The header already declares every control as its own member, and other parts of the program use those names directly, for instance to read EditPath or change a button's hint. Replacing the members with arrays would be tidier in isolation, but it would change the form's interface for no gain here. With member pointers, each named member is still filled in exactly as before, and the tables are only the route by which that happens.

I considered storing the layout group number in each row as well. It would be redundant: within each run of buttons the group follows from the tag, and the existing FirstIconGroup constant already expresses that idea for the icons. I add the same kind of constant for the transport pictures and their labels, so the rule is an offset plus the tag, and a row cannot contradict it.

The zoom buttons do not fit this row shape. There are five of them and they share a single LabelZoom, so a row with its own label would need null pointers and checks for them. I leave their creation as it is and give LabelZoom its centred alignment directly. In placement they are listed once in group order, with ImageZoom0 last even though its name suggests it comes first, because that is the order the present array uses.

Creation order is something I have to preserve on purpose. The comment in the construction code says that the caption labels lie under their icons so that the icons take the mouse, and that depends on the labels being created first. For that reason I loop over IconSpecs twice, first for the labels and then for the pictures, instead of creating each pair together. The transport pictures likewise still come before the zoom pictures, and the transport labels before LabelZoom.

Setting the shared properties inside the creation loops changes the moment at which they are set, but not the result. A label now gets its font before the next label exists, where previously all ten existed first. Each assignment touches only its own label, so the final state is the same. BindSettingsButtons still runs after the last icon has been created and stored in its member, which it probably relies on.

In PlaceControls, the array starts with the five panels, and every other entry is assigned by group number. EditPath, the track bar, the play-time label, the volume bar and LabelZoom get named groups. The thumbs ImageTrack and ImageVolume no longer appear in the array, so their two entries are null. That is safe because the loop that follows continues past GroupTrackThumb and GroupVolumeThumb before it looks at a box, and the thumbs get their places separately.

Take the transport button with Tag 6. Under the present lines ImageSpeedNone is the 27th name in the array, so it sits at index 26 and takes the box of group 27, and LabelSpeed is the 34th name, at index 33. Under the new lines FirstTransportGroup is 22, and 22 + 6 - 2 gives 26 for the picture. FirstTransportLabelGroup is 29, and 29 + 6 - 2 gives 33 for the label. For the icon with Tag 8, FirstIconGroup + 8 - 2 is 12, which is the index ImageDL has in the array today.

The loop that places the icon captions should follow the same table, or the pairing would still be expressed in two ways. At present it walks n from 1 to 10 and takes the label from FIconLabels. With IconSpecs it takes the label and the icon's box from the same row. The header describes FIconLabels as the icon labels by Tag - 1, so both routes should give the same label. That array is probably filled during start-up and used by the hover effects, so I neither change its contents nor remove it.

What remains unchecked by the compiler is a wrong group constant or a wrong tag in a row. That is a much smaller surface than a positional list of 41 names, and a mistake there shows up next to the button it concerns. A missing row would leave a null entry in the placement array, which is the same kind of failure as a name dropped from the end of today's list, so adding a button still means extending the table and the layout data together.

A test should pin down the results, since the structure is meant to be invisible. It should build the window and check, for every icon and transport button, the component name, the Tag and the paired label's name, and also that the icons are Transparent and the labels centred. For each screen-size class it should compare the bounds of the icons, transport buttons, their labels and the zoom buttons with the layout row, allowing for values the layout leaves alone. Checking that each icon still lies above its caption label would guard the creation order.

@@ -72,6 +72,52 @@
 // Groups 6..15 are the ten icons, so icon n is at Groups[n + 4]. For example, icon 1 is at index
 // 5.
 constexpr int FirstIconGroup = 6;
+// Groups of single controls, each with a box of its own.
+constexpr int GroupEditPath = 16;
+constexpr int GroupPlayTime = 19;
+constexpr int GroupVolumeRect = 20;
+// The transport button with Tag n is group 21 + n, and its label is group 28 + n.
+constexpr int FirstTransportGroup = 22;
+constexpr int FirstTransportLabelGroup = 29;
+// The five zoom buttons are groups 36..40, and the label they share follows them.
+constexpr int FirstZoomGroup = 36;
+constexpr int GroupZoomLabel = 41;
+
+// A picture button with a label of its own: the button's Tag, then the form's member and the
+// component name of the picture and of the label. BuildControls creates both from the row, and
+// PlaceControls finds their groups through the Tag.
+struct ButtonSpec {
+  int Tag;
+  TImage* TMainForm::*Image;
+  const char* ImageName;
+  TLabel* TMainForm::*Label;
+  const char* LabelName;
+};
+
+// The ten icons with their caption labels.
+constexpr ButtonSpec IconSpecs[] = {
+    {1, &TMainForm::Image2Screen, "Image2Screen", &TMainForm::LabelIcon_1, "LabelIcon_1"},
+    {2, &TMainForm::Image4Screen, "Image4Screen", &TMainForm::LabelIcon_2, "LabelIcon_2"},
+    {3, &TMainForm::ImagePassword, "ImagePassword", &TMainForm::LabelIcon_3, "LabelIcon_3"},
+    {4, &TMainForm::ImageScreenShot, "ImageScreenShot", &TMainForm::LabelIcon_4, "LabelIcon_4"},
+    {5, &TMainForm::ImagePrint, "ImagePrint", &TMainForm::LabelIcon_5, "LabelIcon_5"},
+    {6, &TMainForm::ImageTime, "ImageTime", &TMainForm::LabelIcon_6, "LabelIcon_6"},
+    {7, &TMainForm::ImageFind, "ImageFind", &TMainForm::LabelIcon_7, "LabelIcon_7"},
+    {8, &TMainForm::ImageDL, "ImageDL", &TMainForm::LabelIcon_8, "LabelIcon_8"},
+    {9, &TMainForm::ImageDel, "ImageDel", &TMainForm::LabelIcon_9, "LabelIcon_9"},
+    {10, &TMainForm::ImageFolderSel, "ImageFolderSel", &TMainForm::LabelIcon_10, "LabelIcon_10"},
+};
+
+// The seven transport buttons with their labels.
+constexpr ButtonSpec TransportSpecs[] = {
+    {1, &TMainForm::ImageComaPre, "ImageComaPre", &TMainForm::LabelComaPre, "LabelComaPre"},
+    {2, &TMainForm::ImagePlay, "ImagePlay", &TMainForm::LabelPlay, "LabelPlay"},
+    {3, &TMainForm::ImageComaNext, "ImageComaNext", &TMainForm::LabelComaNext, "LabelComaNext"},
+    {4, &TMainForm::ImageStop, "ImageStop", &TMainForm::LabelStop, "LabelStop"},
+    {5, &TMainForm::ImageSpeedDown, "ImageSpeedDown", &TMainForm::LabelSpeedDown, "LabelSpeedDown"},
+    {6, &TMainForm::ImageSpeedNone, "ImageSpeedNone", &TMainForm::LabelSpeed, "LabelSpeed"},
+    {7, &TMainForm::ImageSpeedUp, "ImageSpeedUp", &TMainForm::LabelSpeedUp, "LabelSpeedUp"},
+};
 
 // Labels whose height no layout sets.
 constexpr int DesignedLabelHeight = 27;
@@ -141,18 +187,9 @@
   ImageBase->Enabled = false;
 
   // Caption labels lie under their icons, so that the icons take the mouse.
-  LabelIcon_1 = NewLabel(this, PanelMain, "LabelIcon_1");
-  LabelIcon_2 = NewLabel(this, PanelMain, "LabelIcon_2");
-  LabelIcon_3 = NewLabel(this, PanelMain, "LabelIcon_3");
-  LabelIcon_4 = NewLabel(this, PanelMain, "LabelIcon_4");
-  LabelIcon_5 = NewLabel(this, PanelMain, "LabelIcon_5");
-  LabelIcon_6 = NewLabel(this, PanelMain, "LabelIcon_6");
-  LabelIcon_7 = NewLabel(this, PanelMain, "LabelIcon_7");
-  LabelIcon_8 = NewLabel(this, PanelMain, "LabelIcon_8");
-  LabelIcon_9 = NewLabel(this, PanelMain, "LabelIcon_9");
-  LabelIcon_10 = NewLabel(this, PanelMain, "LabelIcon_10");
-  for (TLabel* label : {LabelIcon_1, LabelIcon_2, LabelIcon_3, LabelIcon_4, LabelIcon_5, LabelIcon_6, LabelIcon_7,
-                        LabelIcon_8, LabelIcon_9, LabelIcon_10}) {
+  for (const ButtonSpec& spec : IconSpecs) {
+    TLabel* label = NewLabel(this, PanelMain, spec.LabelName);
+    this->*spec.Label = label;
     label->Alignment = taCenter;
     label->Layout = tlCenter;
     label->Font->Name = u"ＭＳ Ｐゴシック";
@@ -160,30 +197,18 @@
     label->Font->Color = CreamColor;
   }
 
-  Image2Screen = NewImage(this, PanelMain, "Image2Screen", 1);
-  Image4Screen = NewImage(this, PanelMain, "Image4Screen", 2);
-  ImagePassword = NewImage(this, PanelMain, "ImagePassword", 3);
-  ImageScreenShot = NewImage(this, PanelMain, "ImageScreenShot", 4);
-  ImagePrint = NewImage(this, PanelMain, "ImagePrint", 5);
-  ImageTime = NewImage(this, PanelMain, "ImageTime", 6);
-  ImageFind = NewImage(this, PanelMain, "ImageFind", 7);
-  ImageDL = NewImage(this, PanelMain, "ImageDL", 8);
-  ImageDel = NewImage(this, PanelMain, "ImageDel", 9);
-  ImageFolderSel = NewImage(this, PanelMain, "ImageFolderSel", 10);
-  for (TImage* icon : {Image2Screen, Image4Screen, ImagePassword, ImageScreenShot, ImagePrint, ImageTime, ImageFind,
-                       ImageDL, ImageDel, ImageFolderSel})
+  for (const ButtonSpec& spec : IconSpecs) {
+    TImage* icon = NewImage(this, PanelMain, spec.ImageName, spec.Tag);
     icon->Transparent = true;
+    this->*spec.Image = icon;
+  }
   BindSettingsButtons();
 
   // The transport and zoom tags 1..12 reuse the icons' numbers 1..10. IconLabel would pick an
   // icon's caption for these buttons, so its handlers are bound to the ten icons only.
-  ImageComaPre = NewImage(this, PanelMain, "ImageComaPre", 1);
-  ImagePlay = NewImage(this, PanelMain, "ImagePlay", 2);
-  ImageComaNext = NewImage(this, PanelMain, "ImageComaNext", 3);
-  ImageStop = NewImage(this, PanelMain, "ImageStop", 4);
-  ImageSpeedDown = NewImage(this, PanelMain, "ImageSpeedDown", 5);
-  ImageSpeedNone = NewImage(this, PanelMain, "ImageSpeedNone", 6);
-  ImageSpeedUp = NewImage(this, PanelMain, "ImageSpeedUp", 7);
+  for (const ButtonSpec& spec : TransportSpecs) {
+    this->*spec.Image = NewImage(this, PanelMain, spec.ImageName, spec.Tag);
+  }
   ImageZoom1 = NewImage(this, PanelMain, "ImageZoom1", 8);
   ImageZoom2 = NewImage(this, PanelMain, "ImageZoom2", 9);
   ImageZoom3 = NewImage(this, PanelMain, "ImageZoom3", 10);
@@ -194,17 +219,13 @@
   ImagePlay->Hint = u"再生";
   ImageSpeedNone->Hint = u"等速";
 
-  LabelComaPre = NewLabel(this, PanelMain, "LabelComaPre");
-  LabelPlay = NewLabel(this, PanelMain, "LabelPlay");
-  LabelComaNext = NewLabel(this, PanelMain, "LabelComaNext");
-  LabelStop = NewLabel(this, PanelMain, "LabelStop");
-  LabelSpeedDown = NewLabel(this, PanelMain, "LabelSpeedDown");
-  LabelSpeed = NewLabel(this, PanelMain, "LabelSpeed");
-  LabelSpeedUp = NewLabel(this, PanelMain, "LabelSpeedUp");
+  for (const ButtonSpec& spec : TransportSpecs) {
+    TLabel* label = NewLabel(this, PanelMain, spec.LabelName);
+    label->Alignment = taCenter;
+    this->*spec.Label = label;
+  }
   LabelZoom = NewLabel(this, PanelMain, "LabelZoom");
-  for (TLabel* label :
-       {LabelComaPre, LabelPlay, LabelComaNext, LabelStop, LabelSpeedDown, LabelSpeed, LabelSpeedUp, LabelZoom})
-    label->Alignment = taCenter;
+  LabelZoom->Alignment = taCenter;
   // The caption at normal speed, until a speed change rewrites LabelSpeed.
   LabelSpeed->Caption = u"×1";
 
@@ -306,15 +327,25 @@
   ClientWidth = row.ClientWidth;
   ClientHeight = row.ClientHeight;
 
-  // The order must match the group order described for LayoutRow: controls[g - 1] takes Groups[g -
-  // 1], so an entry out of place moves the wrong control.
-  TControl* controls[LayoutGroups] = {
-      PanelVideo,     PanelMap,        PanelList,      PanelGraph, PanelSetten,    Image2Screen,    Image4Screen,
-      ImagePassword,  ImageScreenShot, ImagePrint,     ImageTime,  ImageFind,      ImageDL,         ImageDel,
-      ImageFolderSel, EditPath,        ImageTrackRect, ImageTrack, LabelPlayTime,  ImageVolumeRect, ImageVolume,
-      ImageComaPre,   ImagePlay,       ImageComaNext,  ImageStop,  ImageSpeedDown, ImageSpeedNone,  ImageSpeedUp,
-      LabelComaPre,   LabelPlay,       LabelComaNext,  LabelStop,  LabelSpeedDown, LabelSpeed,      LabelSpeedUp,
-      ImageZoom1,     ImageZoom2,      ImageZoom3,     ImageZoom4, ImageZoom0,     LabelZoom};
+  // controls[g - 1] takes Groups[g - 1]. The panels are groups 1..5; every other control goes to the
+  // entry of its group number. The two thumbs' entries stay null, as the loop skips their groups.
+  TControl* controls[LayoutGroups] = {PanelVideo, PanelMap, PanelList, PanelGraph, PanelSetten};
+  for (const ButtonSpec& spec : IconSpecs) controls[FirstIconGroup + spec.Tag - 2] = this->*spec.Image;
+  controls[GroupEditPath - 1] = EditPath;
+  controls[GroupTrackRect - 1] = ImageTrackRect;
+  controls[GroupPlayTime - 1] = LabelPlayTime;
+  controls[GroupVolumeRect - 1] = ImageVolumeRect;
+  for (const ButtonSpec& spec : TransportSpecs) {
+    controls[FirstTransportGroup + spec.Tag - 2] = this->*spec.Image;
+    controls[FirstTransportLabelGroup + spec.Tag - 2] = this->*spec.Label;
+  }
+  // ImageZoom0 has the last of the zoom groups, after ImageZoom4.
+  int zoomGroup = FirstZoomGroup;
+  for (TImage* zoom : {ImageZoom1, ImageZoom2, ImageZoom3, ImageZoom4, ImageZoom0}) {
+    controls[zoomGroup - 1] = zoom;
+    ++zoomGroup;
+  }
+  controls[GroupZoomLabel - 1] = LabelZoom;
   for (int g = 1; g <= LayoutGroups; ++g) {
     if (g == GroupTrackThumb || g == GroupVolumeThumb) continue;
     const LayoutBox& box = row.Groups[g - 1];
@@ -349,9 +380,9 @@
 
   // Kept for the hover and press effects, which enlarge from this height and restore it.
   FIconFontHeight = fonts.IconLabelHeight;
-  for (int n = 1; n <= 10; ++n) {
-    const LayoutBox& icon = row.Groups[FirstIconGroup + n - 2];
-    TLabel* label = FIconLabels[n - 1];
+  for (const ButtonSpec& spec : IconSpecs) {
+    const LayoutBox& icon = row.Groups[FirstIconGroup + spec.Tag - 2];
+    TLabel* label = this->*spec.Label;
     label->Font->Height = FIconFontHeight;
     // The caption starts 6.93% of the icon's width in, truncated. In class 0 a 156-wide icon gives
     // an indent of 10 (10.81), so the label covers x 10 to 156 at the icon's top and height.
